When a perft reference count is wrong, the failure gives the two totals, the FEN and the depth, but not the root move where the counting goes astray. Finding it means splitting the count by hand. The failure should also give the nodes under each root move, so that they can be set beside another generator's output. The random-game test has a gap too: it compares only the one-ply counts with making every move. At regular points in those games, Perft at depth 2 should be held to the same comparison and leave the position unchanged.

The reference check runs Perft on a FEN at each listed depth and compares the result with the stored number. When they differ, the message holds both totals, the FEN and the depth. That is enough to know that something in the generator or the counting is broken, but not enough to know where. The usual next step is to split the total by root move and compare that list with one from another program, and today the test gives no help with it.

The second weakness is in the random games. At each ply the test builds the list of legal moves by making and taking back every generated move, then compares its size with CountLegalMoves and CountLeafMoves. Perft itself is not called there. A mistake in how Perft combines its levels, or one that shows only in a position one move away from the game line, has to be caught by the reference positions instead.

Both needs rest on the same small piece of work, which is deciding legality by MakeMove alone. The loop that does this sits inside the random-game test, so I move it into a helper, LegalMoves, which takes the position and its list. The test still needs the list itself, because CountLegalMoves takes it as an argument, so the helper receives the list and does not generate it.

On top of that I write CountByMaking, a recursive count that returns 1 at depth 0 and otherwise sums over the legal moves. It is slow on purpose: it makes each legal move twice, once to judge it and once to descend. I could return the size of the legal list at depth 1 and save a level, but that is a leaf shortcut of the kind Perft is being checked for. A reference count is worth more when it has no special cases.

CountByMaking still uses GenerateMoves and MakeMove, so it is not an independent generator. If GenerateMoves forgets a move, both counts miss it and agree. The stored reference numbers remain the guard against that kind of error, and the new comparison guards the shortcuts and the summing inside Perft. The two checks complement each other, and neither replaces the other.

For the report I write CountsByRootMove, which makes each legal root move, calls Perft with one ply less and stores the result under the text from MoveToText. That text has to be taken before the move is made, since MoveToText expects the position before the move. I use a std::multimap for two reasons. It sorts by move text, which makes a comparison with another list easy, and it keeps two entries if a faulty generator offers the same move twice. A plain map would hide that duplicate or merge its counts.

Take the start position at depth 3, where the right total is 8902, and suppose Perft returned 8901. The present message shows 8901 against 8902, the FEN and "depth 3", and nothing more. With RootCountsText added to the message, twenty further lines follow, one for each root move with its nodes. If the error lies below a single root move, one of those lines is off by one against a correct list, and the search continues from that position.

The breakdown costs about as much as the count it explains, so it must not run when the numbers agree. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the comparison fails, so a passing run pays nothing. On a failure the extra time is acceptable. The helper asks for a depth of at least 1, because it hands depth - 1 to Perft. The memcmp after the loop still applies, and the breakdown takes back each move it makes, so it does not disturb the next depth.

Code that runs only on a failure can rot unnoticed, so the breakdown needs a test that exercises it on a good count. The start position at depth 2 is the simplest case: White has 20 moves, and Black has 20 replies to each of them. The test therefore expects 20 entries, each holding 20, and then compares the position byte for byte with a copy taken beforehand. I do not pin the exact layout of the printed lines, since that is only for reading.

In the random games I compare Perft at depth 2 with CountByMaking when ply is divisible by 8. Plies run from 0 to 79, so a full game gets ten such comparisons, at 0, 8 and so on up to 72. Doing it at every ply would multiply the work for positions that differ by one move, and depth 3 would cost roughly another factor of the number of legal moves. Depth 2 is the smallest depth at which Perft has to combine leaf counts from several positions, so it covers the gap at a modest price.

A position without legal moves needs no special treatment. The comparison stands before the break on an empty list, and at depth 2 both counts should be 0, because there is no first move to descend through. The result is compared with memcmp as well, since Perft promises to restore the position, and CountByMaking has to do the same for the game to continue correctly.

One detail of the existing loop deserves tightening along the way. The copy called before is taken after all moves have been made and taken back, so a fault in that round trip would go into the copy and not be noticed there. I take the copy ahead of LegalMoves instead. The first memcmp then covers the plain make and unmake of every generated move as well as CountLegalMoves. MakeMove and UnmakeMove are declared as exact counterparts, so this should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Perft counts against reference data made with an independent generator.
-// Only queen promotions count, as the engine knows no other.
+// Only queen promotions count, as the engine knows no other. A wrong count is
+// reported with the nodes under each root move.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +50,56 @@
     return cases;
 }
 
+// The moves of list, generated for p, that MakeMove accepts as legal, each
+// made and taken back without any shortcut.
+std::vector<Move> LegalMoves(Position& p, const MoveList& list) {
+    std::vector<Move> legal;
+    for (int i = 1; i <= list.count; ++i) {
+        UndoInfo u;
+        if (!MakeMove(p, list.moves[i], u)) legal.push_back(list.moves[i]);
+        UnmakeMove(p, list.moves[i], u);
+    }
+    return legal;
+}
+
+// What Perft must return, counted by making every move down to the leaves.
+std::uint64_t CountByMaking(Position& p, int depth) {
+    if (depth == 0) return 1;
+    MoveList list;
+    GenerateMoves(p, list);
+    std::uint64_t nodes = 0;
+    for (Move m : LegalMoves(p, list)) {
+        UndoInfo u;
+        MakeMove(p, m, u);
+        nodes += CountByMaking(p, depth - 1);
+        UnmakeMove(p, m, u);
+    }
+    return nodes;
+}
+
+// The nodes Perft counts under each legal move of p, by the text of the move;
+// depth is at least 1. A move generated twice has two entries.
+std::multimap<std::string, std::uint64_t> CountsByRootMove(Position& p, int depth) {
+    MoveList list;
+    GenerateMoves(p, list);
+    std::multimap<std::string, std::uint64_t> counts;
+    for (Move m : LegalMoves(p, list)) {
+        const std::string text = MoveToText(p, m);
+        UndoInfo u;
+        MakeMove(p, m, u);
+        counts.emplace(text, Perft(p, depth - 1));
+        UnmakeMove(p, m, u);
+    }
+    return counts;
+}
+
+// Those counts for a failure message, one line per move.
+std::string RootCountsText(Position& p, int depth) {
+    std::ostringstream text;
+    for (const auto& [move, nodes] : CountsByRootMove(p, depth)) text << "\n  " << move << ": " << nodes;
+    return text.str();
+}
+
 void CheckCounts(bool slow) {
     std::vector<PerftCase> cases = ReadPerftData(slow);
     ASSERT_FALSE(cases.empty());
@@ -56,7 +108,9 @@
         Position p = StartPosition();
         ReadFEN(p, c.fen);
         const Position before = p;
-        for (auto [depth, nodes] : c.counts) EXPECT_EQ(Perft(p, depth), nodes) << c.fen << " depth " << depth;
+        for (auto [depth, nodes] : c.counts) {
+            EXPECT_EQ(Perft(p, depth), nodes) << c.fen << " depth " << depth << RootCountsText(p, depth);
+        }
         EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0) << c.fen;
     }
 }
@@ -65,10 +119,21 @@
 
 TEST(PerftSlow, ReferenceCounts) { CheckCounts(true); }
 
+// Each of White's 20 first moves leaves Black 20 replies.
+TEST(Perft, RootMoveCountsOfStartPosition) {
+    InitTables();
+    Position p = StartPosition();
+    const Position before = p;
+    const auto counts = CountsByRootMove(p, 2);
+    EXPECT_EQ(counts.size(), 20u);
+    for (const auto& [move, nodes] : counts) EXPECT_EQ(nodes, 20u) << move;
+    EXPECT_EQ(std::memcmp(&before, &p, sizeof p), 0);
+}
+
 // Both leaf counts skip MakeMove for moves that cannot expose the king, and
 // the second builds no list; along random games through pins, checks, en
 // passant and castling they must agree with making every move, and leave the
-// position as it was.
+// position as it was. Every eighth ply the same is asked of Perft at depth 2.
 TEST(Perft, LeafCountAgreesWithMakingEveryMove) {
     const char* fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -88,17 +153,16 @@
             for (int ply = 0; ply < 80; ++ply) {
                 MoveList list;
                 GenerateMoves(p, list);
-                std::vector<Move> legal;
-                for (int i = 1; i <= list.count; ++i) {
-                    UndoInfo u;
-                    if (!MakeMove(p, list.moves[i], u)) legal.push_back(list.moves[i]);
-                    UnmakeMove(p, list.moves[i], u);
-                }
                 const Position before = p;
+                const std::vector<Move> legal = LegalMoves(p, list);
                 ASSERT_EQ(CountLegalMoves(p, list), static_cast<int>(legal.size())) << fen << " ply " << ply;
                 ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << fen << " ply " << ply;
                 ASSERT_EQ(CountLeafMoves(p), static_cast<int>(legal.size())) << fen << " ply " << ply;
                 ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << fen << " ply " << ply;
+                if (ply % 8 == 0) {
+                    ASSERT_EQ(Perft(p, 2), CountByMaking(p, 2)) << fen << " ply " << ply << RootCountsText(p, 2);
+                    ASSERT_EQ(std::memcmp(&before, &p, sizeof p), 0) << fen << " ply " << ply;
+                }
                 ++positionsChecked;
                 if (legal.empty()) break;
                 UndoInfo u;
